A search accepts its text only as the argument after --search. The common spelling --search=TEXT is ignored, so it brings up the shelf instead of printing paths. A text that equals a flag cannot be searched for either: --search --toggle toggles the shelf. Please accept --search=TEXT, taking whatever follows the equals sign as the text, and report a missing text when it is empty. If several searches are given, the first counts, whichever its spelling. Please also accept --null as the long form of -0. Existing --search TEXT and -0 command lines must keep working.

parse finds a search with arguments.indexOf on the exact string "--search". If that lookup returns a negative index, parse returns the command as it stands, with the kind it had by default. An argument such as "--search=invoice" is a different string, so the lookup misses it and nothing reports it. The user has asked for a search and gets a plain second launch.

That outcome is worse than an error message. InstanceCommand documents that a plain launch asks for the shelf to be shown, and that --search never starts an instance. A script that writes --search=invoice therefore raises a window in a running instance, or starts a new instance when none is running. In both cases it prints no path, and the script has no hint that the spelling is the cause.

The separate form also has a gap of its own. The loop over flags runs before the search lookup and uses arguments.contains, which does not know that an argument is the text of a search. With "--search" followed by "--toggle", the loop finds "--toggle" and returns Kind::toggle. The same happens for "--show" and "--settings", so these three texts cannot be looked for today, although a recognised screenshot of a terminal could well contain them.

I could make the flag loop skip the argument after "--search", but that would change what an existing command line does. The comment above the loop says that priority follows the list and that a search counts only when none of the three flags is present. I prefer to keep that rule. The attached form closes the gap without touching it, because "--search=--toggle" is one argument and is not equal to "--toggle".

The lookup needs to return two things: the text, and the index of the argument that holds it. The index matters because the loop for "-0" skips the text, so that a search for "-0" does not also switch the output form. Today that position is always search + 1. For the attached form it is the position of the option itself. If I only added a second spelling and kept skipping search + 1, the command line "--search=invoice -0" would lose its "-0", since that argument stands exactly one place after the option.

So I want a small struct, SearchText, with index and text, and a function findSearch that returns it as an optional. It walks the arguments from the front. For an exact "--search" it returns i + 1 and arguments.value(i + 1), which is an empty string when the option comes last. For an argument that starts with "--search=" it returns i and the remainder of that argument. When neither spelling occurs, it returns no value, and parse returns the command as it does today.

Walking once and stopping at the first match also settles what happens when both spellings occur. With "--search a --search=b" the text is "a", as it is now. With "--search --search=b" the second argument is the text of the first, so the search looks for "--search=b", again as now. One combination does change: "--search=b --search a" looks for "a" today, because the first argument is ignored, and will look for "b". That follows from recognising the attached form at all, and the first one given is the simplest rule to explain.

Take the arguments framlet, "--search=invoice" and "-0". Under the present lines indexOf returns -1, so parse returns a command whose kind is still launch and whose nulSeparated is false. Under the new lines findSearch returns index 1 and the text "invoice". The scan for the output form then skips index 1, meets "-0" at index 2 and sets nulSeparated to true, and the kind is search.

The second example is framlet, "--search=-0". Today this is again a plain launch. Afterwards the text is "-0" and nulSeparated stays false, because no other argument asks for the NUL-separated form. The separate spelling "--search -0" keeps giving the same result, since index 2 holds the text and is skipped. Only the prefix up to the first equals sign is removed, so "--search=a=b" looks for "a=b".

The empty case needs no new message. At present parse checks both that an argument follows "--search" and that it is not empty. Since findSearch gives an empty text in both of those cases, a single isEmpty check covers them, and it also covers a bare "--search=". I do not let "--search=" fall through to the next argument, because someone who writes "--search=$TEXT" with an empty variable should get the message that the text is missing, not a search for whatever comes next.

For the output form, "-0" is terse, and "--null" is the long name that grep and xargs use for the same idea. Today "--null" beside a search is ignored, so the paths come out as escaped lines. A script reading NUL-terminated names would misread that output. I move the scan into asksForNul, which accepts either spelling, starts at 1 as the present loop does, and skips the argument that holds the text. "--search --null" therefore still looks for "--null" with one path a line.

I leave "--replacing" with its separate value only. It comes from a relaunch and is not something a user types, so a second spelling gains nothing. It would also have a cost: "--search --replacing=x" is a valid search today, and an attached form of that option would turn it into a complaint about a process id unless the text were excluded there too. The replacing check keeps its place ahead of the flags.

Nothing has to change in the InstanceCommand struct, because text and nulSeparated already carry everything the new spellings express. Callers that pass the result to forward need no change. The option spellings move into named constants beside the exit codes, so that the attached prefix and the exact option stand next to each other. The comment on flag priority should also say how "--search --toggle" and "--search=--toggle" differ, since that is the least obvious consequence.

Tests should pin down the attached text, a text containing an equals sign, and the bare "--search=" giving the existing message. They should check "--search=invoice" with "-0" directly after it, because that is where a wrong skip index shows up. "--search=--toggle" should give a search, while "--search --toggle" still gives toggle, and "--toggle" beside "--search=x" still wins. For "--null" I would check it before and after the search, and as the text itself. The order of two searches in mixed spellings deserves one case each way.

@@ -1,6 +1,7 @@
 /*
  * Reads a later launch's arguments into an InstanceCommand, hands it to the running instance
- * through InstanceClient, and prints search results. parse chooses the kind and options. forward
+ * through InstanceClient, and prints search results. parse chooses the kind and options, with
+ * findSearch for a search's text in either spelling and asksForNul for its output form. forward
  * routes each kind to a named client call, or for a search to printFound, which writes each path
  * either raw or through escapedPath. escapedPath walks the bytes with decodeUtf8, keeping
  * well-formed printable characters as they are and spelling everything else out.
@@ -22,6 +23,14 @@
 // printed.
 constexpr int kNoMatches = 1;
 constexpr int kNoInstance = 2;
+
+// The spellings of a search: its text is the argument after kSearchOption, or whatever follows
+// kAttachedSearch within the same argument.
+constexpr QLatin1String kSearchOption("--search");
+constexpr QLatin1String kAttachedSearch("--search=");
+// Both ask for NUL-separated paths.
+constexpr QLatin1String kNulOption("-0");
+constexpr QLatin1String kLongNulOption("--null");
 
 struct Decoded {
     char32_t character = 0;
@@ -89,6 +98,45 @@
     // A missing next argument arrives as an empty string, which fails to convert; zero and
     // negative ids are refused as well.
     return ok && id > 0 ? std::optional(id) : std::nullopt;
+}
+
+// The text of a search and where it stands among the arguments.
+struct SearchText {
+    // The argument that holds the text: the one after "--search", which is one past the end when
+    // nothing follows it, or the "--search=TEXT" argument itself.
+    qsizetype index = 0;
+    QString text;  // empty when the option came without one
+};
+
+// The first search among the arguments, in either spelling; no value when there is none.
+std::optional<SearchText> findSearch(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kSearchOption) {
+            // value() gives an empty string when --search is the last argument.
+            return SearchText{i + 1, arguments.value(i + 1)};
+        }
+        if (argument.startsWith(kAttachedSearch)) {
+            // Only the prefix goes, so "--search=a=b" looks for "a=b".
+            return SearchText{i, argument.mid(kAttachedSearch.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an argument other than the search's text asks for the NUL-separated form. The text
+// itself may be "-0" or "--null", which is why its index is left out.
+bool asksForNul(const QStringList& arguments, qsizetype textIndex) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (i == textIndex) {
+            continue;
+        }
+        const QString& argument = arguments.at(i);
+        if (argument == kNulOption || argument == kLongNulOption) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints what a search found as forward() describes; the exit code.
@@ -131,28 +179,27 @@
                                                 {QStringLiteral("--show"), Kind::show},
                                                 {QStringLiteral("--settings"), Kind::settings}};
     // Priority follows this list, not the argument order: with both --settings and --toggle given,
-    // the kind is toggle, and --search counts only when none of the three is present.
+    // the kind is toggle, and a search counts only when none of the three is present. A flag is
+    // matched as a whole argument, so "--search --toggle" toggles, while "--search=--toggle"
+    // looks for the text "--toggle".
     for (const auto& [flag, kind] : flags) {
         if (arguments.contains(flag)) {
             command.kind = kind;
             return command;
         }
     }
-    const qsizetype search = arguments.indexOf(QStringLiteral("--search"));
-    if (search < 0) {
+    const std::optional<SearchText> search = findSearch(arguments);
+    if (!search) {
         return command;
     }
-    if (search + 1 >= arguments.size() || arguments.at(search + 1).isEmpty()) {
+    // Empty for a --search that ends the arguments, for an empty argument after it, and for a
+    // bare "--search=", which does not reach for the next argument.
+    if (search->text.isEmpty()) {
         return QStringLiteral("Framlet: --search needs the text to look for");
     }
     command.kind = Kind::search;
-    command.text = arguments.at(search + 1);
-    // The text itself may be "-0"; only another argument asks for the NUL-separated form.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (i != search + 1 && arguments.at(i) == u"-0") {
-            command.nulSeparated = true;
-        }
-    }
+    command.text = search->text;
+    command.nulSeparated = asksForNul(arguments, search->index);
     return command;
 }
 
